When a TUserRegistryKey method fails, the caller gets only false or a key that is not open. A missing value, a refused access, a value that is too long and a value of another type all look the same, because the error code that the registry function returned is dropped. After any such failure, GetLastError should give the reason. That includes failures the class finds itself: a key that is not open, a number that is too short, a text value that is not REG_SZ. Results, return values and untouched output arguments must stay as they are.

The registry functions in advapi32 differ from most of Win32 in how they tell a failure: they return the error code as an LSTATUS and are not documented to set the thread's last error. The present code compares that result with ERROR_SUCCESS and then forgets it. Create and OpenForReading return an empty key, and the read and write methods return false. A caller who then asks GetLastError gets whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

The distinction matters to a caller. A value that is missing is normal on the first run, whereas a refused access means that settings will probably not be remembered at all. Callers such as the save flow, which reads a folder name and simply returns when the read fails, cannot tell these two cases apart today, even if they want to.

I want the reason to travel through the thread's last error, not through a new output parameter or a stored status member. The signatures then stay as they are and callers compile unchanged. ReadDword and ReadWideString are const, so a stored status would also need a mutable member. Besides, an empty key returned by OpenForReading has no natural place to carry the reason, whereas the last error works for the static functions and the methods alike.

Two small helpers in the anonymous namespace are enough. Fail sets the last error and returns false, so a method can return its result directly. Succeeded takes an LSTATUS, returns true for ERROR_SUCCESS, and otherwise passes the code to Fail. On success neither helper touches the last error. This follows the usual Win32 convention that the value means something only after a failure, and the comment at the top of the file says so.

Some failures have no system code, because the class detects them itself. For a key that is not open I choose ERROR_INVALID_HANDLE. For a value shorter than 4 bytes in ReadDword I choose ERROR_INVALID_DATA, and for a value that is not REG_SZ in ReadWideString I choose ERROR_UNSUPPORTED_TYPE. As far as I know, RegGetValueW answers size and type mismatches with the same two codes, so they should not surprise a Windows programmer. In ReadWideString the combined condition has to be split, since a failed query and a wrong type now need different codes. The query status is still checked first, so a value that is both too long and of another type gives ERROR_MORE_DATA.

Take ReadDword on an open key with a name that does not exist. RegQueryValueExW returns ERROR_FILE_NOT_FOUND. Under the present lines the method returns false and the code is lost. Under the new lines it still returns false and value is still untouched, but GetLastError gives ERROR_FILE_NOT_FOUND. Now take a REG_BINARY value of 2 bytes. The query succeeds with size equal to 2, the comparison with sizeof data fails, and the present result is a plain false. The new result is false with ERROR_INVALID_DATA. An 8-byte value still fails inside the query, and its ERROR_MORE_DATA now reaches the caller.

There is one ordering point to respect. The name conversion creates a temporary string, and ReadWideString and WriteWideString hold a local buffer that is freed after the last error is set. A successful heap release has no reason to change the last error, so I accept that instead of adding code to save and restore it. A caller should nevertheless ask for the reason immediately, before closing a key or making another call. In particular, if Create fails and the caller writes through the empty key anyway, the write replaces the reason with ERROR_INVALID_HANDLE. That is accurate for the write, but the reason for the failed opening has to be read before it.

WriteString and ReadString need no lines of their own. WriteString returns the result of WriteWideString, and ReadString probably needs nothing either, as long as it returns false straight after a failed ReadWideString. The conditions for success and failure are otherwise the same as before, and text and value are assigned only after all the checks, so existing callers that look only at the bool or at IsOpen get what they get today.

A test should set the last error to an unlikely value first and then check the code after each kind of failure: opening a key that does not exist, using a default-constructed key, reading a missing value, reading a number that is too short or too long, and reading text from a REG_DWORD value. Each case should also check that the output argument keeps its value. I would not pin the last error after a success, because the system calls underneath make no promise about it.

@@ -1,4 +1,10 @@
-// TUserRegistryKey over the advapi32 registry functions.
+// TUserRegistryKey over the advapi32 registry functions. Those return their error code and do not promise
+// to set the thread's last error, so a method here that fails puts the reason there for GetLastError:
+//   the code the system returned, where a registry call failed;
+//   ERROR_INVALID_HANDLE for a key that is not open;
+//   ERROR_INVALID_DATA for a number shorter than 4 bytes;
+//   ERROR_UNSUPPORTED_TYPE for a value that was read but is not REG_SZ, where a text is wanted.
+// After a success the last error means nothing.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -11,13 +17,26 @@
 
 TWideString WideName(std::string_view name) { return WideFromCp1251(name); }
 
+// Makes `error` the last error; always false, so that a method can return it.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether a registry call succeeded; if not, the code it returned becomes the last error.
+bool Succeeded(LSTATUS status) {
+  return status == ERROR_SUCCESS || Fail(static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 TUserRegistryKey TUserRegistryKey::Create(std::string_view path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, WideName(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, WideName(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (!Succeeded(status)) {
     return {};
   }
   return TUserRegistryKey(key);
@@ -25,25 +44,26 @@
 
 TUserRegistryKey TUserRegistryKey::OpenForReading(std::string_view path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, WideName(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, WideName(path).c_str(), 0, KEY_READ, &key);
+  if (!Succeeded(status)) return {};
   return TUserRegistryKey(key);
 }
 
 bool TUserRegistryKey::WriteDword(std::string_view name, std::int32_t value) {
-  if (!Key) return false;
+  if (!Key) return Fail(ERROR_INVALID_HANDLE);
   const DWORD data = static_cast<DWORD>(value);
-  return RegSetValueExW(Key.Get(), WideName(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  return Succeeded(RegSetValueExW(Key.Get(), WideName(name).c_str(), 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 bool TUserRegistryKey::ReadDword(std::string_view name, std::int32_t& value) const {
-  if (!Key) return false;
+  if (!Key) return Fail(ERROR_INVALID_HANDLE);
   BYTE data[4] = {};
   DWORD size = sizeof data;
-  if (RegQueryValueExW(Key.Get(), WideName(name).c_str(), nullptr, nullptr, data, &size) != ERROR_SUCCESS) {
-    return false;  // missing, or longer than 4 bytes (ERROR_MORE_DATA)
-  }
-  if (size != sizeof data) return false;
+  const LSTATUS status = RegQueryValueExW(Key.Get(), WideName(name).c_str(), nullptr, nullptr, data, &size);
+  // Missing (ERROR_FILE_NOT_FOUND), or longer than 4 bytes (ERROR_MORE_DATA).
+  if (!Succeeded(status)) return false;
+  if (size != sizeof data) return Fail(ERROR_INVALID_DATA);
   std::memcpy(&value, data, sizeof value);
   return true;
 }
@@ -60,25 +80,24 @@
 }
 
 bool TUserRegistryKey::WriteWideString(std::string_view name, TWideView text) {
-  if (!Key) return false;
+  if (!Key) return Fail(ERROR_INVALID_HANDLE);
   const TWideString data(text);
-  return RegSetValueExW(Key.Get(), WideName(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return Succeeded(RegSetValueExW(Key.Get(), WideName(name).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
 bool TUserRegistryKey::ReadWideString(std::string_view name, TWideString& text, std::size_t maxChars) const {
-  if (!Key) return false;
+  if (!Key) return Fail(ERROR_INVALID_HANDLE);
   // Values written by earlier versions through the ANSI functions are read here as the system stored
   // them, in UTF-16.
   TWideString data(maxChars + 1, L'\0');
   DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
   DWORD type = 0;
-  if (RegQueryValueExW(Key.Get(), WideName(name).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
+  const LSTATUS status = RegQueryValueExW(Key.Get(), WideName(name).c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+  if (!Succeeded(status)) return false;
+  if (type != REG_SZ) return Fail(ERROR_UNSUPPORTED_TYPE);
   // The stored terminator, if any, is not part of the text.
   data.resize(std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
